A skin's colour elements take a literal colour only as separate red, green and blue numbers, so colours from a design must be converted by hand. Let them also accept an "rgb" attribute such as "#1A2B3C", usable with "alias". It should win over the three numbers, and unreadable text should give no colour.

ReadColor first looks for refAlias, then for refDefine, and otherwise reads the numbers red, green and blue, each of which defaults to 0. There is no textual form. A colour element that carries only rgb="#1A2B3C" therefore has three absent numbers and is read as 0, 0, 0, which is black, with no hint that the attribute meant nothing. That is awkward because the graphics layer already understands "#RRGGBB": the colour cache stores unnamed colours under such keys, and ParseColorText reads that form.

The obvious shortcut is to return GetColorByText(text). However, it stores the colour under the text itself, so an alias on the same element would be lost and a later refAlias would not find the colour. I prefer to parse the text with ParseColorText, split the COLORREF into its three components and pass them to GetColorRGB together with the alias. Without an alias, the colour then goes under the cache's normal key for those values, so different spellings of one colour share an entry.

The new check belongs after refAlias and refDefine, so references keep their precedence, and before the numbers, so rgb wins when both are present. With the new lines, "#1A2B3C" gives red 26, green 43 and blue 60. The byte order matters here: a COLORREF keeps red in its lowest byte, so reading it the other way round would swap red and blue. A text such as "#1A2B" lacks the third field, so ParseColorText answers false and the result is nullptr. A refDefine that is not stored already gives nullptr too, and guessing black for a typing mistake would be worse.

Elements without rgb still reach the three number reads as before. A test should use a colour whose red and blue differ, so that a swap shows. It should also check that a colour with both rgb and alias can be found by that alias, that rgb wins over red="255", that refAlias wins over rgb, and that "1A2B3C" without the "#" yields no colour.

@@ -86,6 +86,20 @@
     return std::array<INT, 4> {read[0], read[1], read[2], read[3]};
 }
 
+// The colour of a "#RRGGBB" text, stored under alias when there is one; nullptr for a text that
+// is not a colour.
+CKvColor* ReadTextColor(const WCHAR* text, const WCHAR* alias)
+{
+    COLORREF colour = 0;
+    if (!ParseColorText(text, &colour))
+        return nullptr;
+    // A COLORREF keeps red in its lowest byte, then green, then blue.
+    const INT red = static_cast<INT>(colour & 0xFF);
+    const INT green = static_cast<INT>((colour >> 8) & 0xFF);
+    const INT blue = static_cast<INT>((colour >> 16) & 0xFF);
+    return GetColorRGB(red, green, blue, alias);
+}
+
 CKvColor* ReadColor(const CKvMapStringToString* attributes)
 {
     if (const WCHAR* alias = Attr(attributes, u"refAlias"))
@@ -97,6 +111,9 @@
         const COLORREF colour = config ? config->GetColor(define, kMissing) : kMissing;
         return colour == kMissing ? nullptr : GetColorFromColorRef(colour);
     }
+    // One text in place of the three numbers.
+    if (const WCHAR* text = Attr(attributes, u"rgb"))
+        return ReadTextColor(text, Attr(attributes, u"alias"));
     const INT red = GetIntAttribute(attributes, u"red", 0);
     const INT green = GetIntAttribute(attributes, u"green", 0);
     const INT blue = GetIntAttribute(attributes, u"blue", 0);
